The race runner's tests hardly cover runs that fail. Nothing checks that a finished race exits with 0, or what happens when a requested picture cannot be written. Refused races are checked only by their message and exit code, and a race stopped by the time cap has no check on its summary line. The autopilot limits would also hold for a race whose sailing log is empty, and a failed launch in the diver test does not stop that test. Please cover these cases, so that a wrong failure report, or a check that examines nothing, shows up. Runner behaviour must stay as it is.

These tests are strong on races that go well and thin on runs that do not. The runner has three ways to fall short: it can refuse to set up a race, it can stop a race at the time cap, and it can finish a race but fail to write a picture. Each outcome has its own fields in RaceRunResult and its own effect on the exit code of runHeadlessRace. The present checks touch only part of that, so I want to pin the rest without changing the runner.

The exit code is the clearest gap. The time cap test and the refused race test both expect runHeadlessRace to return 1, and no test expects 0. If runHeadlessRace returned 1 for every race, both of those checks would still pass. The header promises 0 when the race ended with success and every requested picture was written, so the tests need a finished race with a writable picture path and an expected result of 0.

The opposite half of that promise needs a picture that cannot be written. I need a destination that fails for certain on every platform the tests run on. A path inside a missing folder is not certain, because a writer may create the folder first. A path without write permission is not certain either, because a privileged user can write there anyway. The path of an existing folder is certain: a regular file cannot be opened for writing under a name that is a directory. So the temporary folder's own path serves as the picture path.

In that case the race itself still ends well. I therefore expect ran to be true and the status to be RACE_TERMINATED_WITH_SUCCESS, while trackWritten and screenshotWritten are both false: one picture failed and the other was not requested. The exit code must then differ from 0. I check it with EXPECT_NE and not with 1, because the header defines only what 0 means, and a later distinct code for a failed picture would be legitimate.

The runner can write two pictures, the track and the screenshot, and the same rules hold for both. Two copies of each test would drift apart, so I use a parameterised suite, as this file already does for refused races and for the hardest levels. The parameter holds a readable name and a pointer to the std::string member of RaceRunOptions that carries the path. That keeps each test body free of branches on the kind of picture. A PrintTo overload and a name generator keep the test names legible.

There is a third combination worth fixing in place: a race that runs out of time although its picture is written. The options describe the screenshot as what the player sees when the run stops, and they put no condition of success on either picture. So an unsteered race with timeCapSeconds at 20 should leave a file behind and still return 1. Without this test, someone could make the pictures depend on success, or let a written picture hide an unfinished race.

For refused races, the present test checks that ran is false, that the summary line reads "race could not be set up", and that the exit code is 1. It says nothing about the remaining fields, and it never requests a picture. A caller that reads ticks or track without looking at ran first should find them empty. With both picture paths set, I expect status RACE_NOT_DEFINED, zero ticks and frames, an empty track and sailing log, both written flags false, and a temporary folder that is still empty at the end.

The table of refused inputs also has holes at its bounds. It tries level 3 of Basic and level 2 of Quad, which lie just above the last level, but it has no such entry for Triangle or Olympic. The autopilot tests take level 2 as the hardest for Triangle and level 1 for Olympic, so Triangle 3 and Olympic 2 are the first levels that do not exist. A negative level is tried only for Triangle, so Basic with level -1 joins it. Take Olympic with level 2 as an example: today no test would notice if the runner sailed it, whereas the new entry makes that a failure on result.ran.

The time cap test bounds the tick count between 499 and 501 but never looks at the summary line. That line is what someone running a headless race reads, so it should be as dependable for an unfinished race as for a finished one. I compare its beginning with statusText, raceTimeText and "buoys 0/4 ticks ". I take the status text from the result because the race may or may not have crossed the start line by then. No picture is requested in this test, so both written flags should be false.

The autopilot limits have a subtler problem. They require the longest spell below 0.6 m/s to be at most 1.5 seconds and the largest turn one way to be at most 300 degrees. Both are upper bounds, and a log without samples probably gives 0 for each. With an empty log, the present checks would therefore compare 0 with 1.5 and 0 with 300, and both would pass although nothing was measured.

A plain check that the log is not empty would not be enough. Slow spells count only after the stopwatch has started, so a log full of samples from before the start would still leave the speed limit with nothing to judge. I ask longestSpellBelow for the longest spell under 1000 m/s instead. No boat reaches that speed, so the answer is the whole logged time after the start, and it must be greater than 0. For an empty log it would be 0 and the assertion would fail. For a race that was really sailed it is the length of the logged race, and the two limits then have something to measure.

The diver test has a similar weakness in its set-up. The fixture's launch uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. If the race cannot be launched, the test body goes on into raceWithDivers, which uses a race that is not there and probably crashes the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the real cause. When the launch succeeds, nothing changes.

TemporaryFolder needs the same care, because it keeps an empty path when mkdtemp fails. In the track picture test, the picture path would then be just "track.png", written into the working directory. In the unwritable case it would be worse: an empty path means that no picture is requested, so the test would examine a different situation. Each test that uses the folder therefore asserts first that its path is not empty.

The cost is some extra headless races, a few of them complete ones. They use the default options, which are Basic, level 0 and seed 7, and the file already expects that race to finish. That keeps the new expectations on known ground. All existing checks stay, and no limit is loosened. I leave a time cap of zero or below alone, because the header does not say how many frames it should give, and a test should not settle that by guessing.

@@ -67,6 +67,13 @@
     // 20 s of frames give 20 s of fixed 0.04 s race steps, whatever the frame rate.
     EXPECT_LE(result.ticks, 501);
     EXPECT_GE(result.ticks, 499);
+    // The line of a race cut short names its status and how little of the path was rounded.
+    const std::string line = RaceRunner::summaryLine(result);
+    EXPECT_EQ(line.rfind(result.statusText + " " + result.raceTimeText + " buoys 0/4 ticks ", 0), 0u)
+        << line;
+    // No picture was asked for.
+    EXPECT_FALSE(result.trackWritten);
+    EXPECT_FALSE(result.screenshotWritten);
     EXPECT_EQ(runHeadlessRace(options), 1);
 }
 
@@ -92,21 +99,38 @@
 class RefusedRace : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedRace, IsNotSetUp) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     RaceRunOptions options;
     options.course = GetParam().course;
     options.level = GetParam().level;
+    options.trackPath = folder.path() + "/track.png";
+    options.screenshotPath = folder.path() + "/screenshot.png";
     const RaceRunResult result = RaceRunner::run(options);
     EXPECT_FALSE(result.ran);
     EXPECT_EQ(RaceRunner::summaryLine(result), "race could not be set up");
     EXPECT_EQ(runHeadlessRace(options), 1);
-}
-
+    // Nothing was sailed, so there is nothing to report and nothing to draw.
+    EXPECT_EQ(result.status, RACE_NOT_DEFINED);
+    EXPECT_EQ(result.ticks, 0);
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_TRUE(result.track.empty());
+    EXPECT_TRUE(result.sailing.empty());
+    EXPECT_FALSE(result.trackWritten);
+    EXPECT_FALSE(result.screenshotWritten);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Unknown names, and for the courses the levels just outside those they have.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRace,
                          testing::Values(Refused{"Atlantic", 0}, Refused{"basic", 0}, Refused{"Basic", 3},
-                                         Refused{"Triangle", -1}, Refused{"Quad", 2}));
+                                         Refused{"Basic", -1}, Refused{"Triangle", 3},
+                                         Refused{"Triangle", -1}, Refused{"Quad", 2},
+                                         Refused{"Olympic", 2}));
 
 TEST(AutopilotRace, TrackPictureIsWritten) {
     const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     const std::filesystem::path picture = std::filesystem::path(folder.path()) / "track.png";
     RaceRunOptions options;
     options.trackPath = picture.string();
@@ -116,6 +140,64 @@
     EXPECT_GT(std::filesystem::file_size(picture), 1000u);
     std::filesystem::remove(picture);
 }
+
+// A picture the runner can be asked for, by the option that names its file.
+struct PictureRequest {
+    const char* name;
+    std::string RaceRunOptions::*path;
+};
+
+void PrintTo(const PictureRequest& request, std::ostream* os) {
+    *os << request.name;
+}
+
+class RequestedPicture : public testing::TestWithParam<PictureRequest> {};
+
+TEST_P(RequestedPicture, WrittenAfterAFinishedRaceGivesExitCodeZero) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path picture = std::filesystem::path(folder.path()) / "picture.png";
+    RaceRunOptions options;
+    options.*GetParam().path = picture.string();
+    EXPECT_EQ(runHeadlessRace(options), 0);
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+}
+
+TEST_P(RequestedPicture, NotWrittenFailsTheRunButNotTheRace) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    RaceRunOptions options;
+    // A folder stands where the picture should go: no file can be opened there.
+    options.*GetParam().path = folder.path();
+    const RaceRunResult result = RaceRunner::run(options);
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.status, RACE_TERMINATED_WITH_SUCCESS);
+    // One picture failed, the other was not asked for.
+    EXPECT_FALSE(result.trackWritten);
+    EXPECT_FALSE(result.screenshotWritten);
+    EXPECT_NE(runHeadlessRace(options), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_P(RequestedPicture, WrittenForARaceCutShortDoesNotHideIt) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path picture = std::filesystem::path(folder.path()) / "picture.png";
+    RaceRunOptions options;
+    options.autopilot = false;
+    options.timeCapSeconds = 20.;
+    options.*GetParam().path = picture.string();
+    EXPECT_EQ(runHeadlessRace(options), 1);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestedPicture,
+                         testing::Values(PictureRequest{"Track", &RaceRunOptions::trackPath},
+                                         PictureRequest{"Screenshot", &RaceRunOptions::screenshotPath}),
+                         [](const testing::TestParamInfo<PictureRequest>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // The autopilot over a few seeds of the hardest level of each course: every race finished, never below
 // 0.6 m/s for more than 1.5 s after the start, never more than 300° one way. bench_autopilot_calibration
@@ -140,6 +222,10 @@
         const RaceRunResult result = RaceRunner::run(options);
         ASSERT_TRUE(result.ran);
         EXPECT_EQ(result.status, RACE_TERMINATED_WITH_SUCCESS) << "seed " << seed << ": " << result.statusText;
+        // No boat sails 1000 m/s, so this spell is all the time logged after the start: without any, the
+        // limits below would hold for want of samples.
+        ASSERT_GT(result.sailing.longestSpellBelow(1000.f, ZConfig::updateFrequency()), 0.)
+            << "seed " << seed;
         EXPECT_LE(result.sailing.longestSpellBelow(0.6f, ZConfig::updateFrequency()), 1.5) << "seed " << seed;
         EXPECT_LE(result.sailing.largestOneWayTurnDegrees(), 300.) << "seed " << seed;
     }
@@ -201,7 +287,8 @@
 };
 
 TEST_F(StoppedAmongDivers, BearsAwayAndGetsUnderWay) {
-    launch("Basic");
+    // A failed launch ends only launch() itself; without a race there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(launch("Basic"));
     ASSERT_TRUE(raceWithDivers(4));
     const eng::Vec2 wind = race()->wind();
     const float windFrom = std::atan2(-wind.y, -wind.x);
